The end of an exchange is supposed to bound every wait for the node, but the tests here apply it only to making the connection. Once connected, reads and writes are exercised against the io limit alone, so a deadline that has no effect on an open connection would go unnoticed, and a node trickling bytes could hold the wallet. Nor is any lookup made on a thread supplied by the caller. Please cover both: deadlines on an open connection, including trickled replies and a later deadline set for the next exchange, and lookups on a supplied thread that hangs or is busy.

TcpConnection has two bounds on waiting. One is the io limit that the socket receives from connect_tcp, and the other is the deadline that set_deadline applies to the exchange under way. ReadAndWriteAreBounded connects with an io limit of 50 ms and sets no deadline, so it says nothing about the second bound. If set_deadline did nothing at all, that test would still pass.

The deadline matters because the io limit restarts with each wait. A node that sends one byte now and then stays inside the io limit indefinitely, and only the deadline can end such a reply. TimeLimits states this as the purpose of its exchange member, so I want a test with a real trickle as well as one with a silent peer.

The second gap is in connect_tcp. Its last parameter is an optional WorkerThread on which names are looked up, and EndsWithinTheTimeLeft leaves that parameter at its default. The hanging resolver is therefore tried only on a thread started for the lookup. Waiting for a job on a supplied thread is probably a separate path in the implementation, and it needs the same promise that the call returns when the time is up.

For the silent peer I turn ReadAndWriteAreBounded into a table. The rows are the io limit alone, the io limit with a distant deadline, a near deadline with a long io limit, and a deadline that has already passed. The two expected messages stay the same in all rows, because the interface says that a wait cut short by the deadline fails as if its own limit had run out. A separate deadline test would repeat the server, the flood and both message checks.

Take the row with an io limit of 30 s and a deadline 50 ms away. Today no such combination is tried; the only values are 50 ms and no deadline, which give "timed out reading response" and then "timed out writing request". In the new row, an ignored deadline would leave the read waiting until the server's 10 s pause ends and the connection closes. The read would then return a count of 0 instead of an error, and ASSERT_FALSE(read) would fail.

I also bound the time taken by each row to less than 5 s. The messages alone do not show which limit ended a wait, whereas the elapsed time does when the other limit is 30 s. The bound is loose enough for a slow machine, since the row should need roughly 100 ms of waiting at most, and it is shorter than the server's pause.

The write half keeps its 64 MiB buffer, which I allocate once before the loop. In the near-deadline row the deadline is already over when the write starts, because the read has just used it up. That is a useful state to test: the socket accepts bytes until its buffers are full, and the first real wait then has to fail immediately with the message for writing.

For the trickle, the server sends 1000 bytes with 20 ms between them, so the full reply takes about 20 s. The io limit is 5 s and the deadline is 200 ms after the start. No single wait comes near 5 s, so a connection that honours only the io limit reads all 1000 bytes, sees the end of the stream and fails the test. With a working deadline the loop ends in "timed out reading response". I check that fewer than 1000 bytes arrived, but I do not require a minimum, since a loaded machine may deliver very few in 200 ms.

A connection may serve more than one exchange, so a deadline that has run out must not be permanent. To test this without a race, the server waits for a request before it answers. The first read, with 50 ms left, must fail because nothing has been asked yet. After that I set a deadline 5 s ahead, send the request and expect "late". A server that merely paused before sending could answer too early on a slow machine and make the first read succeed.

For the supplied thread, I add a row to EndsWithinTheTimeLeft with the same hanging resolver and the same 200 ms. The resolver sleeps for 3 s and the test allows less than 2 s, so a connect_tcp that waited for the thread would fail there. Each row gets its own WorkerThread, because one thread shared by the table would still be inside the sleep when later rows ran. The thread is started before the clock is read, so its start does not count against the time left.

A hang is only one way in which that thread can be unavailable. It runs jobs in order, so a lookup can also spend its budget waiting behind another job. I occupy the thread with a job that blocks on a shared future, then connect with a budget of 100 ms. The expected result is Stage::BudgetSpent with "timed out reading response". This also shows that the lookup goes to the supplied thread, because a lookup made anywhere else would finish quickly and connect to the live server.

The test then releases the thread and connects again with 5 s on the same WorkerThread. This must succeed and read "turn", although the abandoned lookup is still queued ahead of the new one. At the end I check that the server accepted exactly one connection, since the answer of an abandoned lookup must go unused. Blocking on a future is better than a sleep here, because the busy period then ends exactly when the test says so.

Declaration order matters in that test. The promise is declared after the WorkerThread, so if an assertion leaves the test early, the promise is destroyed first. Its shared state then becomes ready with a broken promise, and the blocked job can finish before the thread is given up. The job captures the shared future by value, as run_before requires a job to own what it uses.

The new tests read short replies as text, which ConnectsWithNoDelay and TriesAddressesInOrder already do by hand with a byte buffer and a cast. I move that conversion into one small helper that performs a single read and passes its error through. ConnectsWithNoDelay still joins pieces until an empty one, and TriesAddressesInOrder still expects "first" from one read, so both keep their checks. The comment at the top also needs to mention the deadlines and the supplied thread.

@@ -3,8 +3,10 @@
  * port from a scripted server or from a listener that leaves connection attempts hanging, connects
  * to it, and moves the resulting socket into a TcpConnection to read and write. Where the
  * addresses themselves matter, a Resolver is passed in, so the host name and port in the call have
- * no effect on where the attempt goes. The failure tests are tables whose rows give the resolver,
- * the time allowed, and the exact stage and text expected.
+ * no effect on where the attempt goes. The failure tests of connect_tcp are tables whose rows give
+ * the resolver, the time allowed, and the exact stage and text expected. The end of an exchange is
+ * tested on both sides of connecting: as the time left for connect_tcp, with lookups on a thread
+ * of their own or on a given one, and as the deadline of an open TcpConnection.
  */
 #include "node/net/tcp.hpp"
 
@@ -14,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <thread>
 
+#include "base/worker_thread.hpp"
 #include "loopback.hpp"
 #include "loopback_endpoint.hpp"
 #include "scripted_server.hpp"
@@ -35,6 +40,14 @@
   return [endpoints](std::string_view, std::uint16_t) { return endpoints; };
 }
 
+// The bytes of a single read as text, at most 16 of them; empty when the peer has closed.
+std::expected<std::string, SystemError> read_some(TcpConnection& connection) {
+  std::byte buffer[16];
+  auto count = connection.read(buffer);
+  if (!count) return std::unexpected(count.error());
+  return std::string(reinterpret_cast<const char*>(buffer), *count);
+}
+
 TEST(ConnectTcp, ConnectsWithNoDelay) {
   ScriptedServer server({{testing::receive(), testing::send("pong")}});
   auto socket = connect_tcp("127.0.0.1", server.port(), {.connect = 5s, .io = 1500ms});
@@ -49,13 +62,12 @@
   std::string request = "ping\r\n\r\n";
   ASSERT_TRUE(connection.write_all(std::as_bytes(std::span(request))));
   std::string answer;
-  std::byte buffer[16];
-  // A reply may arrive in pieces, so reads are joined until a count of 0 marks the end of the
+  // A reply may arrive in pieces, so reads are joined until an empty one marks the end of the
   // stream. A read error also ends the loop, and the comparison below then sees whatever had
   // arrived.
-  while (auto count = connection.read(buffer)) {
-    if (*count == 0) break;
-    answer.append(reinterpret_cast<const char*>(buffer), *count);
+  while (auto piece = read_some(connection)) {
+    if (piece->empty()) break;
+    answer += *piece;
   }
   EXPECT_EQ(answer, "pong");
   server.finish();
@@ -147,11 +159,14 @@
     std::chrono::milliseconds time_left;
     Stage stage;
     std::string text;
+    bool on_given_thread = false;
   };
   // The last row's deadline has passed before the call starts, so it expects BudgetSpent although
   // its address is the same one that gives a Connect timeout with 200 ms left.
   const Case cases[] = {
       {"resolver hangs", hanging, 200ms, Stage::BudgetSpent, "timed out reading response"},
+      {"resolver hangs on the given thread", hanging, 200ms, Stage::BudgetSpent,
+       "timed out reading response", true},
       {"address never answers", fixed({loopback(silent.port())}), 200ms, Stage::Connect,
        "connection timed out"},
       {"no time left", fixed({loopback(silent.port())}), -1ms, Stage::BudgetSpent,
@@ -159,10 +174,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // One thread per row: a hanging resolver keeps its thread busy beyond the row.
+    auto lookups = WorkerThread::start();
+    ASSERT_TRUE(lookups) << lookups.error().message();
     const auto start = std::chrono::steady_clock::now();
-    // The last argument is a point in time, not a duration. With a 30 s connect limit, only the
+    // The end is passed as a point in time, not a duration. With a 30 s connect limit, only the
     // 200 ms deadline can explain a prompt return.
-    auto socket = connect_tcp("node.test", 80, {.connect = 30s}, c.resolver, start + c.time_left);
+    auto socket = connect_tcp("node.test", 80, {.connect = 30s}, c.resolver, start + c.time_left,
+                              c.on_given_thread ? &*lookups : nullptr);
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(socket);
     EXPECT_EQ(socket.error().stage, c.stage);
@@ -182,30 +201,121 @@
   // that the silent address leaves enough of the 400 ms for the third.
   ASSERT_TRUE(socket) << socket.error().text;
   TcpConnection connection(std::move(*socket));
-  std::byte buffer[8];
-  auto count = connection.read(buffer);
-  ASSERT_TRUE(count);
-  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(buffer), *count), "first");
-}
-
+  auto first = read_some(connection);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, "first");
+}
+
+// A lookup handed to a busy thread waits its turn within the connect budget. One still waiting
+// when the budget runs out is given up, and the thread serves the next lookup once it is free.
+TEST(ConnectTcp, WaitsForABusyLookupThread) {
+  ScriptedServer server({{testing::send("turn")}});
+  auto lookups = WorkerThread::start();
+  ASSERT_TRUE(lookups) << lookups.error().message();
+  // Declared after the thread, so that leaving the test early breaks the promise and frees it.
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  ASSERT_FALSE(
+      lookups->run_before([gate] { gate.wait(); }, std::chrono::steady_clock::now() + 10ms));
+
+  const Resolver resolver = fixed({loopback(server.port())});
+  const auto no_end = std::chrono::steady_clock::time_point::max();
+  auto given_up = connect_tcp("node.test", 80, {.connect = 100ms}, resolver, no_end, &*lookups);
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().stage, ConnectError::Stage::BudgetSpent);
+  EXPECT_EQ(given_up.error().text, "timed out reading response");
+
+  release.set_value();
+  auto socket = connect_tcp("node.test", 80, {.connect = 5s}, resolver, no_end, &*lookups);
+  ASSERT_TRUE(socket) << socket.error().text;
+  TcpConnection connection(std::move(*socket));
+  auto answer = read_some(connection);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, "turn");
+  server.finish();
+  // The lookup given up had found the same live address, but its answer goes unused.
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+// A wait for the peer ends at the io limit or at the deadline, whichever comes first, and fails
+// with the same text either way.
 TEST(TcpConnection, ReadAndWriteAreBounded) {
-  ScriptedServer server({{testing::pause(10s)}});  // reads nothing, sends nothing
-  auto socket = connect_tcp("127.0.0.1", server.port(), {.io = 50ms});
-  ASSERT_TRUE(socket);
-  TcpConnection connection(std::move(*socket));
-  std::byte buffer[8];
-  auto read = connection.read(buffer);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message(), "timed out reading response");
-
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds io;
+    std::optional<std::chrono::milliseconds> time_left;  // without a value, no deadline is set
+  };
+  const Case cases[] = {
+      {"io limit alone", 50ms, std::nullopt},
+      {"io limit before the deadline", 50ms, 30s},
+      {"deadline before the io limit", 30s, 50ms},
+      {"deadline already passed", 30s, -1ms},
+  };
   // A large write fills the socket buffers and stalls.
-  std::vector<std::byte> flood(64 << 20);
-  // The buffer is 64 << 20 = 67,108,864 bytes and the server reads none of it, so the write cannot
-  // complete and must give up at the 50 ms limit. It runs on the connection whose read has just
-  // timed out.
-  auto written = connection.write_all(flood);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message(), "timed out writing request");
+  const std::vector<std::byte> flood(64 << 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({{testing::pause(10s)}});  // reads nothing, sends nothing
+    auto socket = connect_tcp("127.0.0.1", server.port(), {.io = c.io});
+    ASSERT_TRUE(socket);
+    TcpConnection connection(std::move(*socket));
+    const auto start = std::chrono::steady_clock::now();
+    if (c.time_left) connection.set_deadline(start + *c.time_left);
+    auto read = read_some(connection);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "timed out reading response");
+
+    // The buffer is 64 << 20 = 67,108,864 bytes and the server reads none of it, so the write
+    // cannot complete and must give up. It runs on the connection whose read has just timed out,
+    // so a near deadline is already over when it starts.
+    auto written = connection.write_all(flood);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "timed out writing request");
+    // Well below 30 s, so the shorter of the two limits must have ended both waits.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
+
+// Each byte of a trickle arrives within the io limit, so only the deadline can end the reading.
+TEST(TcpConnection, DeadlineEndsATrickle) {
+  // 1000 bytes with 20 ms between them take about 20 s.
+  ScriptedServer server({{testing::trickle(std::string(1000, 'x'), 20ms)}});
+  auto socket = connect_tcp("127.0.0.1", server.port(), {.io = 5s});
+  ASSERT_TRUE(socket) << socket.error().text;
+  TcpConnection connection(std::move(*socket));
+  const auto start = std::chrono::steady_clock::now();
+  connection.set_deadline(start + 200ms);
+  std::size_t received = 0;
+  auto piece = read_some(connection);
+  while (piece && !piece->empty()) {
+    received += piece->size();
+    piece = read_some(connection);
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(piece) << "the stream ended after " << received << " bytes";
+  EXPECT_EQ(piece.error().message(), "timed out reading response");
+  EXPECT_LT(received, 1000u);
+  EXPECT_LT(took, 5s);
+}
+
+// The next exchange on a connection sets its own deadline, and the one that ran out is forgotten.
+TEST(TcpConnection, LaterDeadlineAllowsReadingAgain) {
+  // The server answers only when asked, so the first read finds nothing however slow the machine.
+  ScriptedServer server({{testing::receive(), testing::send("late"), testing::hold()}});
+  auto socket = connect_tcp("127.0.0.1", server.port(), {.io = 30s});
+  ASSERT_TRUE(socket) << socket.error().text;
+  TcpConnection connection(std::move(*socket));
+  connection.set_deadline(std::chrono::steady_clock::now() + 50ms);
+  auto cut_short = read_some(connection);
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().message(), "timed out reading response");
+
+  connection.set_deadline(std::chrono::steady_clock::now() + 5s);
+  std::string request = "ping\r\n\r\n";
+  ASSERT_TRUE(connection.write_all(std::as_bytes(std::span(request))));
+  auto answer = read_some(connection);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, "late");
 }
 
 TEST(TcpConnection, IsReusableOnlyWhenOpenAndSilent) {
